When C_GenerateKey, C_GenerateKeyPair or C_UnwrapKey fails, the caller cannot rely on what its handle variable holds. Some failures set it to 0, while others leave whatever was there before, possibly the handle of an older key. A program that reuses the variable can then go on working with the wrong object.

After any failed call of these three functions, each new-key handle the caller gave a place for should read 0, whatever the reason for the failure. Result codes, trace texts and the handles of successful calls stay as they are. A null handle pointer must still be tolerated.

The three entry points that make keys here hand the new handle back through a pointer: phKey in C_GenerateKey and C_UnwrapKey, phPublicKey and phPrivateKey in C_GenerateKeyPair. The entry points themselves do nothing to those places when they fail. In C_GenerateKey the handle is touched only after success, when it is read for the trace, and the comment there says outright that a failed call need not have set it.

The layer below has a firmer rule, but it covers only part of the way. The contract of MechGenerateKey gives 0 for a failure past the building of the object, and that of MechGenerateKeyPair gives both handles or both 0. A call that is refused earlier, for instance because the library is not initialized or the session is bad, never gets that far. For unwrapkey the contract promises nothing about the handle after a failure. So whether the variable is cleared depends on how far the call went, which a caller cannot tell from outside.

Take a caller whose variable holds 0x0000002A from an earlier key and who calls C_GenerateKey with a session handle that no longer exists. Today the call returns an error and the variable still holds 0x0000002A, which looks like a perfectly good key. With the new behaviour the same call returns the same error and the variable holds 0. If the call succeeds and the new handle is 0x0000002B, the variable holds 0x0000002B both before and after the change.

The simplest idea is to store 0 through the pointer at the top of each function. I prefer not to, because the store would then happen before the inputs are read. A caller whose handle variable shares storage with a template value or a mechanism parameter would have its input altered, and even a call that should succeed could go wrong. Writing 0 before each failing return avoids that, but it has to be repeated at every return, and the next early check someone introduces would easily miss it.

The frame already knows the outcome: P11Frame records the result of its check methods and of Return and Fail, and offers it through Result(). A small local class can hold a reference to the frame and the handle pointer, and in its destructor store 0 when the recorded result is not CKR_OK. Declared right after the frame, it is destroyed before the frame is, so the store happens while any locks the frame took are still held and before the end trace is written. It writes no trace of its own, so the trace keeps its present records. The returned value is already fixed by then and cannot change.

Null pointers need care, since the argument tests come later than the declaration. The destructor therefore skips a null pointer. C_GenerateKeyPair gets one such object per handle, so they are independent: with phPublicKey null and phPrivateKey pointing at 0x0000002A, the call still fails as before, nothing is written through the null pointer, and the private handle becomes 0. A result that was never recorded starts out as CKR_GENERAL_ERROR in the frame, so that case also counts as a failure and clears the handle.

I leave C_DeriveKey out on purpose. Derivation is not offered: the contract of MechDeriveKey is to answer CKR_FUNCTION_NOT_SUPPORTED without writing anything, so there is no new key whose handle could be in doubt. The comment in C_GenerateKey about reading *phKey needs new wording, because a failure now does settle what the caller finds there. The exported wrappers probably convert handles between widths, so it remains to be checked that they pass the 0 on after a failure.

Tests should preset the handle variables to a nonzero value and assert 0 after a bad session and an unsupported mechanism for each of the three functions, and after a null mechanism for C_UnwrapKey. For the pair, a test should give one null handle pointer and check the other variable. A successful call of each function should still yield a nonzero handle, and the existing result codes should be asserted alongside, so that the order of the checks stays pinned.

@@ -10,11 +10,40 @@
 
 namespace p11 {
 
+namespace {
+
+// The caller's place for the handle of a new key. When the call ends with any result other than
+// CKR_OK the place is set to 0, so that a handle left there by an earlier call cannot be taken
+// for the new key. On success it is left alone.
+//
+// Declare it right after P11_BEGIN: it is then destroyed before the frame, while the frame's
+// locks are still held, and covers every return of the entry point. The store waits for the end
+// of the call because the caller's inputs may share memory with the handle. A null place is
+// accepted, as the argument tests come later.
+class NewKeyHandle {
+public:
+    NewKeyHandle(const P11Frame& frame, CK_U32* phKey) : m_frame(frame), m_phKey(phKey) {}
+    ~NewKeyHandle()
+    {
+        if (m_phKey != nullptr && m_frame.Result() != CKR_OK)
+            *m_phKey = 0;
+    }
+    NewKeyHandle(const NewKeyHandle&) = delete;
+    NewKeyHandle& operator=(const NewKeyHandle&) = delete;
+
+private:
+    const P11Frame& m_frame;
+    CK_U32* m_phKey;
+};
+
+}  // namespace
+
 CK_RV32 C_GenerateKey(CK_U32 hSession, CK_MECHANISM32* pMechanism, CK_ATTRIBUTE32* pTemplate,
                       CK_U32 ulCount, CK_U32* phKey)
 {
     P11_BEGIN(frame, "C_GenerateKey", "C_GenerateKey()->begin, [in]hSession: 0x%08X",
               static_cast<unsigned>(hSession));
+    const NewKeyHandle newKey(frame, phKey);
     // Both traces run before the argument tests, so they receive the caller's pointers as given,
     // null included. The trace helpers have to cope with that.
     P11_TraceMechanism("C_GenerateKey()", pMechanism);
@@ -33,7 +62,8 @@
         return frame.Return(rv);
     const CK_RV32 rv =
         MechGenerateKey(frame.Session(), frame.SlotId(), pMechanism, pTemplate, ulCount, phKey);
-    // *phKey is read only on success, since a failed call need not have set it.
+    // *phKey is read only on success; after a failure there is no new key, and newKey sets the
+    // handle to 0 on return.
     if (rv == CKR_OK)
         TRACE(LOG_INFO, "C_GenerateKey()->[out]*phKey: 0x%08X", static_cast<unsigned>(*phKey));
     return frame.Return(rv);
@@ -46,6 +76,10 @@
 {
     P11_BEGIN(frame, "C_GenerateKeyPair", "C_GenerateKeyPair()->begin, [in]hSession: 0x%08X",
               static_cast<unsigned>(hSession));
+    // One object for each half: if only one of the two pointers is null, the other handle is
+    // still cleared.
+    const NewKeyHandle newPublicKey(frame, phPublicKey);
+    const NewKeyHandle newPrivateKey(frame, phPrivateKey);
     P11_TraceMechanism("C_GenerateKeyPair()", pMechanism);
     // The two headings tell the templates apart in the log, as both go through the same trace
     // helper.
@@ -117,6 +151,8 @@
     P11_BEGIN(frame, "C_UnwrapKey",
               "C_UnwrapKey()->begin, [in]hSession: 0x%08X, [in]hUnwrappingKey: 0x%08X",
               static_cast<unsigned>(hSession), static_cast<unsigned>(hUnwrappingKey));
+    // Covers the null mechanism below as well, which is refused before phKey is tested.
+    const NewKeyHandle newKey(frame, phKey);
     P11_TraceMechanism("C_UnwrapKey()", pMechanism);
     P11_TraceTemplate(pTemplate, ulAttributeCount);
     // The failure texts of this entry point are information, not errors.
